Writing a setting whose row is missing from Einstellungen silently does nothing: the value is lost, no error is reported, and the next read sees the setting as unset. A caller has to know that it must create the row first, and forgetting to do so goes unnoticed.

Writing any setting should store its value whether or not the row already exists. Existing rows are updated as before, and missing rows created at start-up still begin at 0. If the table cannot be read to look for the row, that error is reported and nothing is written.

WriteSetting runs a single UPDATE on Einstellungen, filtered by the Einstellung name. If no row has that name, the UPDATE matches zero rows, and SQLite treats that as success. RunStatement therefore has no failure to report, and WriteSetting returns void, so the caller learns nothing. The comment at the top of the file admits this: the row must first be created, otherwise the write changes nothing.

That requirement is easy to break. EnsureSettingRow is in an unnamed namespace, so other files cannot call it for a single setting. What they can call is EnsureSettingsRows, which covers DBSpeichern, PersStat and Koords. The settings dialog and the web bindings call it. The command line writes PersStat through WritePersStatSetting and also reads the storing settings back; whether it always creates the rows beforehand still has to be checked, but the store should not depend on that.

WriteRedaction already shows the need from inside this file. Its three switches are not among the rows that EnsureSettingsRows creates, so its loop calls EnsureSettingRow before each WriteSetting. Any new setting would need the same pair of calls, and forgetting the first one would lose the value without any message. The knowledge about missing rows belongs in WriteSetting, where every write passes through.

The smallest solution would be to call EnsureSettingRow at the start of WriteSetting. That works, but a new row would first be stored as 0 and then updated, so a failure between the two statements would leave a 0 that nobody chose. I prefer to look for the row once and then run exactly one writing statement: an UPDATE when it is present, or an INSERT that carries the real value when it is missing. An INSERT with a conflict clause would be shorter, but it needs a unique constraint on Einstellung. The existing comment worries about duplicate inserts, so there is probably no such constraint, and I do not want to rely on one.

The lookup has three outcomes, not two. Step returns false both at the end of the rows and after an error, and Failed tells these cases apart. EnsureSettingRow already makes that distinction, so I move it into a helper, FindSettingRow, which returns a RowState of Present, Missing or Unknown. Both EnsureSettingRow and WriteSetting then use the same rule, and an INSERT happens only on Missing. The helper also gives its read statement back before the write begins.

For Unknown, WriteSetting writes nothing. An INSERT could create a duplicate row, and an UPDATE on a table that has just failed to read would most likely only report a second error. CStatement reports its own failure through the connection, so the user still gets a message. This is a small difference from today, when WriteSetting attempts the UPDATE without reading first. In WriteRedaction, where a failed lookup is currently followed by an UPDATE anyway, it means one report per switch instead of possibly two.

Take a table without a PersStat row and a call of WriteSetting with kPersStatSetting and the value 1. Today the UPDATE matches nothing, the table stays as it is, and ReadSetting afterwards returns an empty string, which ReadStoringSettings turns into 0. With the new behaviour FindSettingRow returns Missing, a row with PersStat and 1 is inserted, and ReadSetting returns "1". If the row already exists with 0, both versions run the same UPDATE and end with 1.

For WriteRedaction, take hideOwn set to true and no TeilenEigene row. Today the loop inserts TeilenEigene with 0 and then updates it to 1. Afterwards it inserts the row with 1 directly. The final content is the same, so the separate EnsureSettingRow call in the loop can go, along with the comment that explains it. EnsureSettingRow itself remains for EnsureSettingsRows and still inserts 0. That 0 is now a bound integer instead of a literal in the SQL text, which stores the same value.

No signature changes, so callers compile as they do now, and those that create the rows first take the UPDATE path. The order of the bound values needs care: the UPDATE takes the value and then the name, while the INSERT takes the name and then the value. The comment at the top of the file also has to change, because its statement that WriteSetting only updates becomes false.

A test should delete a row from Einstellungen, write the setting, and check both that the value reads back and that exactly one row has that name. A second write should change the value and leave the count at one, which guards against duplicates. It is also worth writing a text value to a missing Koords row, because that covers the string case of SqlValue in the INSERT. Finally, with the table dropped, a write should report an error through the connection.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the rows of the Einstellungen table, each keyed by its Einstellung name with
- * its value in Wert. WriteSetting only updates, so a setting's row must first be created with
- * EnsureSettingRow, through EnsureSettingsRows or WriteRedaction. Otherwise the write changes
- * nothing. The store, personal-statistics and own-coordinate settings are read together as
+ * its value in Wert. WriteSetting updates a setting's row, or adds it with the value when it is
+ * missing, so no row has to be created before a write. When the table cannot be read to look for
+ * the row, the error is reported and nothing is written. EnsureSettingsRows adds missing rows at 0
+ * and leaves the others alone.
+ * The store, personal-statistics and own-coordinate settings are read together as
  * StoringSettings. The three redaction switches are stored as 0 or 1. Own coordinates are kept as
  * one dotted text and split into three fields on demand.
  */
@@ -16,6 +18,24 @@
 
 namespace {
 constexpr std::string_view kReadSetting = "SELECT * FROM Einstellungen WHERE Einstellung = ?";
+
+// Whether a setting has its row; Unknown when the read failed (reported).
+enum class RowState { Present, Missing, Unknown };
+
+RowState FindSettingRow(CConnection& connection, std::string_view name) {
+    CStatement read(connection, kReadSetting);
+    read.Bind({name});
+    if (read.Step())
+        return RowState::Present;
+    // Step is false after an error too, which says nothing about the row.
+    return read.Failed() ? RowState::Unknown : RowState::Missing;
+}
+
+// Only for a row found Missing: the insert itself does not look for an existing one.
+void AddSettingRow(CConnection& connection, std::string_view name, SqlValue value) {
+    RunStatement(connection, "INSERT INTO Einstellungen (Einstellung,Wert) VALUES (?,?)", {name, value});
+}
+
 } // namespace
 
 std::string ReadSetting(CConnection& connection, std::string_view name) {
@@ -26,19 +46,27 @@
 }
 
 void WriteSetting(CConnection& connection, std::string_view name, SqlValue value) {
-    RunStatement(connection, "UPDATE Einstellungen SET Wert = ? WHERE Einstellung = ?", {value, name});
+    switch (FindSettingRow(connection, name)) {
+    case RowState::Present:
+        RunStatement(connection, "UPDATE Einstellungen SET Wert = ? WHERE Einstellung = ?", {value, name});
+        break;
+    case RowState::Missing:
+        // The row starts with its real value, never with a 0 nobody chose.
+        AddSettingRow(connection, name, value);
+        break;
+    case RowState::Unknown:
+        // The failed read is reported already; an insert now could make a duplicate.
+        break;
+    }
 }
 
 namespace {
 
 void EnsureSettingRow(CConnection& connection, std::string_view name) {
-    CStatement read(connection, kReadSetting);
-    read.Bind({name});
-    const bool exists = read.Step();
     // A row is inserted only after a read that succeeded and found nothing, so a read error never
     // leads to a duplicate insert. New rows start at 0.
-    if (!exists && !read.Failed())
-        RunStatement(connection, "INSERT INTO Einstellungen (Einstellung,Wert) VALUES (?,0)", {name});
+    if (FindSettingRow(connection, name) == RowState::Missing)
+        AddSettingRow(connection, name, std::int64_t{0});
 }
 
 } // namespace
@@ -63,12 +91,10 @@
     const std::pair<std::string_view, bool> switches[] = {{kHideOwnSetting, redaction.hideOwn},
                                                           {kHideNamesSetting, redaction.hideNames},
                                                           {kHideCoordsSetting, redaction.hideCoords}};
-    for (const auto& [name, on] : switches) {
-        // The redaction rows are not among those EnsureSettingsRows creates, so each is made here
-        // before its update.
-        EnsureSettingRow(connection, name);
+    // The redaction rows are not among those EnsureSettingsRows creates; WriteSetting adds each
+    // with its first value.
+    for (const auto& [name, on] : switches)
         WriteSetting(connection, name, std::int64_t{on ? 1 : 0});
-    }
 }
 
 void WriteStoreSetting(CConnection& connection, std::int32_t value) {
